The two station path searches, ListPathsFromHome and ListPathsToHomes, each spell out the same walk over plain and turnout segments in mirrored form, so a correction to one is easily forgotten in the other. Each step also writes the current point into the path text and parses it back. Please have one walk serve both searches, and keep the point as a point. Every search that finishes within its character budget today must list the same paths in the same order. Only the path text should count against that budget, so a search that exhausts it today may end differently.

ListPathsFromHome and ListPathsToHomes both run a depth-first loop over a TPathWork. Each iteration pops a path and a point, asks RailAtPoint which segment touches that point, and then decides. A plain segment extends the path, a turnout goes to ExpandTurnout, and anything else either finishes the path or drops it. Only that last decision really differs between the two functions.

The shared part is hard to recognise as shared because the ends are written from opposite points of view. ListPathsFromHome looks up segments by end 1 - dir and continues from P[dir], while ListPathsToHomes looks them up by side and continues from P[1 - side]. Both follow one rule, which is to enter a segment by one end and leave by the other. A maintainer who changes how plain segments are followed has to make that change twice, with the indices swapped.

The second awkwardness is the work entry itself. Entry glues the path and the point into one string, and TakeEntry finds the last two commas and parses two integers back out. The path may contain commas of its own, because the start handed to ListPathsToHomes ends with a comma and a code. The scheme therefore works only because TakeEntry searches from the right. It is correct today, but the point is already a TPoint before it is pushed and is needed as a TPoint right after it is popped, so the text form serves no purpose.

I will give TPathWork a small entry record with a Path and a TPoint At, and keep a stack of those. Push then takes the path and the point separately, and both Entry and TakeEntry lose their last use. ItemOf goes as well. Its only callers are the two plain-segment branches, and the single branch that replaces them can call ItemText directly with the segment's own Kind, its No and route 0, which is exactly what ItemOf does.

The walk itself becomes a member of TPathWork called NextEnd. It takes the station, the end by which segments are entered, and two outputs: the finished entry and the TRailAt found there. It keeps popping and extending until a path reaches something that is neither plain nor a turnout, and then returns true. When the stack is empty or the budget is spent, it returns false. Each public search is left with its own question: whether this is a station edge whose connection should be written, or a platform that was asked for.

I considered a callback passed to a common walk function, but a loop that asks for the next finished path reads closer to the present code and needs no lambda capturing the output list. A new private method on TStaObj would also work, but it would need a declaration in the header. TPathWork is only forward-declared in the class and is defined here, so it can grow without touching any other file. As a nested type it may also call the private ExpandTurnout.

ExpandTurnout keeps its signature for the same reason: it is a declared member and already receives both ends explicitly. Only its push changes, from a joined string to a path and a point. NextEnd passes nearEnd as startEnd and 1 - nearEnd as farEnd. With nearEnd equal to 1 - dir, that gives the pair 1 - dir and dir used by the outward search today. With nearEnd equal to side, it gives side and 1 - side, as the inward search does today.

The order of results needs care, because the callers that build routes receive these lists and probably care which path comes first. The stack stays last in, first out, turnout branches are pushed in the same sequence, and a plain segment still pushes a single continuation. The paths therefore finish in the order they finish now.

Take an outward search with dir 1 whose start path is "-5001|H;1" and whose platform ends at (694, 0). Today the stack holds "-5001|H;1,694,0", which TakeEntry splits back into the same path and point. If plain segment 5 leads from there to (1188, 0), the next entry is "-5001|H;1|R;5,1188,0". At the edge the slot is looked up, and if its connection is 5012 the list receives "-5001|H;1|R;5,5012". Under the new code the stack holds the path "-5001|H;1" beside the point (694, 0), then "-5001|H;1|R;5" beside (1188, 0), and the list receives the same text.

The same example shows the one thing that does move, which is the budget. The two entries cost 15 and 20 characters today, 35 in total, because the point text is charged too. With only the path charged they cost 9 and 13, which makes 22. Every push becomes cheaper, so a search that never runs out today cannot run out afterwards, and it gives an identical list. A search that does exhaust kSearchBudgetChars today may go further before it stops, or drop different branches near the limit.

I accept that difference instead of charging a made-up amount for the point. The budget exists to stop damaged stations whose turnouts branch again and again, and for those the exact stopping place carries no meaning. The search still ends, since each continuation has at least a separator and an item to pay for, and the limit on the number of '|' characters stays as it is. The comment on kSearchBudgetChars has to say that it counts the characters of pushed paths.

The inward search benefits in the same way. Suppose it is given the start "-5001|H;1|R;5,5012" and asked for platform 3. The start goes in whole as the path, comma included, with the entrance point beside it, and nothing searches that text for commas any more to recover a point. If plain segment 1 leads to platform 3, the line still ends in "=-5001|H;1|R;5,5012|R;1|H;3". Asked for platform 2 instead, the same walk reaches platform 3 and skips it, and a negative home still accepts any platform. I write that test as the negation of the present one, with a continue.

Dead ends need no special branch. NextEnd hands them back like any other stopping point, and both callers ignore them: the outward search goes on unless the result is kAtEdge, and the inward one unless it is kAtHome. A platform met on the way out is dropped as it is today, and so is a station edge met on the way in. The done entry is moved off the stack before anything is pushed, so ExpandTurnout can safely read its Path by reference while the vector grows.

Tests should pin the full lists, order included, for a station with a turnout that offers two routes, once in each direction, since swapped ends are the likeliest mistake here. A start that already contains a comma is worth its own check, as is a specific platform number against a negative one. A station whose segments lead in a circle should still return from both searches, but its test should assert only that the search ends, not how many characters it spent.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Every path search stops after this many characters of work entries, whatever the station file
+// Every path search stops after this many characters of pushed paths, whatever the station file
 // holds: a sound station needs a few thousand.
 constexpr size_t kSearchBudgetChars = 4u << 20;
 // CanOccupy gives up after this many rounds of waiting, shows a message and returns the delay it
@@ -31,22 +31,6 @@
     start = i + 1;
   }
 }
-
-// A work entry is a path followed by "," and the current point "u,v".
-std::string Entry(const std::string& q, TPoint p) { return q + "," + PtToText(p); }
-
-// Reverses Entry by using only the last two commas, so a path that itself holds commas survives:
-// "7,12|H;3,40,5" gives q "7,12|H;3" and p (40, 5).
-void TakeEntry(const std::string& entry, std::string& q, TPoint& p) {
-  const size_t c2 = entry.rfind(',');
-  const size_t c1 = entry.rfind(',', c2 - 1);
-  q = entry.substr(0, c1);
-  ParseInt(std::string_view(entry).substr(c1 + 1, c2 - c1 - 1), p.x);
-  ParseInt(std::string_view(entry).substr(c2 + 1), p.y);
-}
-
-// Plain and platform segments ignore the route, so every caller passes 0.
-std::string ItemOf(const StaRail& r, int32_t route) { return ItemText(r.Kind, r.No, route); }
 
 // The platform number is right-aligned to three places, so 5 gives "  5" and 12 gives " 12"; 16
 // bytes hold any int32 with its sign.
@@ -142,8 +126,13 @@
 // a damaged station whose segments lead in circles ends its searches; the character budget bounds
 // the rest (turnouts that branch again and again).
 struct TStaObj::TPathWork {
-  // Used as a stack, so searches run depth first; each string is an Entry.
-  std::vector<std::string> Stack;
+  // A path so far and the point it has reached.
+  struct TEntry {
+    std::string Path;
+    TPoint At;
+  };
+  // Used as a stack, so searches run depth first.
+  std::vector<TEntry> Stack;
   // Limit on the '|' count of a pushed path, one more than the segments the search may pass.
   size_t MaxItems;
   // Lowered by every push and never raised by a pop, so it bounds all characters a search ever
@@ -153,18 +142,30 @@
   explicit TPathWork(size_t segments) : MaxItems(segments + 1) {}
 
   // An entry over either limit is dropped without notice, which ends that branch of the search.
-  void Push(std::string entry) {
-    const size_t items = static_cast<size_t>(std::count(entry.begin(), entry.end(), '|'));
-    if (items > MaxItems || entry.size() > Budget) return;
-    Budget -= entry.size();
-    Stack.push_back(std::move(entry));
-  }
-  // A spent budget stops the search even while entries remain.
-  bool Pop(std::string& q, TPoint& p) {
-    if (Stack.empty() || Budget == 0) return false;
-    TakeEntry(Stack.back(), q, p);
-    Stack.pop_back();
-    return true;
+  void Push(std::string path, TPoint at) {
+    const size_t items = static_cast<size_t>(std::count(path.begin(), path.end(), '|'));
+    if (items > MaxItems || path.size() > Budget) return;
+    Budget -= path.size();
+    Stack.push_back({std::move(path), at});
+  }
+  // Walks the open paths on through plain and turnout segments, entering each by its end nearEnd
+  // and leaving by the other, until one comes to a point where neither kind goes on. That path is
+  // then in done, and at tells what lies there: a platform, the station edge or a dead end. False
+  // when no path is left; a spent budget stops the search even while entries remain.
+  bool NextEnd(TStaObj& sta, int32_t nearEnd, TEntry& done, TRailAt& at) {
+    while (!Stack.empty() && Budget > 0) {
+      done = std::move(Stack.back());
+      Stack.pop_back();
+      at = sta.RailAtPoint(done.At, nearEnd);
+      if (at.Result == kAtPlain) {
+        Push(done.Path + "|" + ItemText(at.Rail->Kind, at.Rail->No, 0), at.Rail->P[1 - nearEnd]);
+      } else if (at.Result == kAtPt) {
+        sta.ExpandTurnout(done.Path, done.At, at.Rail->No, nearEnd, 1 - nearEnd, *this);
+      } else {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -185,7 +186,7 @@
       if (!ParseInt(jText, j)) continue;
       const StaRail* s = GetRailInSta(kRailPt, j + 10 * k);
       if (s != nullptr && PtEqual(s->P[startEnd], p)) {
-        work.Push(Entry(q + "|" + ItemText(kRailPt, s->No, r), s->P[farEnd]));
+        work.Push(q + "|" + ItemText(kRailPt, s->No, r), s->P[farEnd]);
       }
     }
   }
@@ -201,20 +202,14 @@
   if (h == nullptr) return false;
   TPathWork work(Rails.size());
   // The start code carries slot 0 and the side dir.
-  work.Push(Entry(HomePathText(MakeEntCode(Id, 0, dir), home), h->P[dir]));
-  std::string q;
-  TPoint p;
-  while (work.Pop(q, p)) {
-    const TRailAt at = RailAtPoint(p, 1 - dir);
-    if (at.Result == kAtPlain) {
-      work.Push(Entry(q + "|" + ItemOf(*at.Rail, 0), at.Rail->P[dir]));
-    } else if (at.Result == kAtPt) {
-      ExpandTurnout(q, p, at.Rail->No, 1 - dir, dir, work);
-    } else if (at.Result == kAtEdge) {
-      const int32_t slot = SlotAtV(dir, p.y);
-      const int32_t conn = InRange(slot, 1, kMaxSlots) ? EntConn[dir][slot] : 0;
-      list.push_back(q + "," + IntText(conn));
-    }
+  work.Push(HomePathText(MakeEntCode(Id, 0, dir), home), h->P[dir]);
+  TPathWork::TEntry done;
+  TRailAt at;
+  while (work.NextEnd(*this, 1 - dir, done, at)) {
+    if (at.Result != kAtEdge) continue;
+    const int32_t slot = SlotAtV(dir, done.At.y);
+    const int32_t conn = InRange(slot, 1, kMaxSlots) ? EntConn[dir][slot] : 0;
+    list.push_back(done.Path + "," + IntText(conn));
   }
   return !list.empty();
 }
@@ -233,18 +228,12 @@
   const int32_t side = e.Side;
   // The start already holds the route so far; only the station's own items count.
   TPathWork work(Rails.size() + static_cast<size_t>(std::count(start.begin(), start.end(), '|')));
-  work.Push(Entry(std::string(start), StaEntPoint(*this, e.Slot, side)));
-  std::string q;
-  TPoint p;
-  while (work.Pop(q, p)) {
-    const TRailAt at = RailAtPoint(p, side);
-    if (at.Result == kAtPlain) {
-      work.Push(Entry(q + "|" + ItemOf(*at.Rail, 0), at.Rail->P[1 - side]));
-    } else if (at.Result == kAtPt) {
-      ExpandTurnout(q, p, at.Rail->No, side, 1 - side, work);
-    } else if (at.Result == kAtHome && (home < 0 || home == at.Rail->No)) {
-      out.push_back(HomeLabel(Name, at.Rail->No) + "=" + q + "|H;" + IntText(at.Rail->No));
-    }
+  work.Push(std::string(start), StaEntPoint(*this, e.Slot, side));
+  TPathWork::TEntry done;
+  TRailAt at;
+  while (work.NextEnd(*this, side, done, at)) {
+    if (at.Result != kAtHome || (home >= 0 && home != at.Rail->No)) continue;
+    out.push_back(HomeLabel(Name, at.Rail->No) + "=" + done.Path + "|H;" + IntText(at.Rail->No));
   }
 }
 
